Tool arguments can reach the adapter either as a JSON object or as a string holding that object, but each row of the test tables is checked only in the form in which it is written. A regression that affects one form for a particular tool or key can therefore go unnoticed. Every table row whose arguments can be written both ways should be checked both ways against the same expected result, without writing the row twice. When a check fails, the output should make clear which form was used. Existing rows and expectations stay as they are.

The header comment says that tool arguments may arrive as an object or as a string holding JSON, and that both forms appear throughout. That is true of the tables taken together, but not of any single row. The summary loop parses `c.arguments` once and calls `CopilotAdapter::summary` once. The edit loop does the same with `json::parse(c.arguments)`. `expectEvents` and `expectClosures` each receive `cases` once, so each hook is also tried in a single form.

The cause is that the form is part of the data of a row, while the expectation does not depend on it. An object and the string that encodes it should give the same title, detail, command, edit, request or closure. As long as the form is chosen by whoever writes the row, coverage of the second form depends on somebody remembering to write a near duplicate with escaped quotes. I want the tables to take care of that themselves.

The smallest alternative is to copy the interesting rows into the other form. I reject it because the escaped text is hard to read, the expectation would be stated twice, and the next new row would have the same gap again. Deriving the second form from the first keeps one row per case and covers rows that are written later.

The conversion belongs in one helper, `otherForm`. An object becomes a JSON string holding `VelmoJSON::encode` of it. A string that decodes to an object becomes that object. Every other value yields `std::nullopt`, because a number, an array or plain text has no second form with the same meaning. For example, `42` and `"42"` are different inputs: `HookToolCall::compact` is documented to give the empty text for a number but to return a string as it is. Demanding equal results for those two would be wrong.

I use `VelmoJSON::encode` rather than writing the string in some other layout because it is the compact text with sorted keys. When a call has neither a command nor a path, its detail is the compact arguments, and the decoded object encodes to exactly the text inside the string. The expected detail is then the same for both forms without a special case. For decoding I use `VelmoJSON::tryParse`, since plain text is a legitimate argument and must not throw here.

The two tests that call the adapter directly need a list of argument values, so `bothForms` returns the value as written, followed by the other form when there is one. The absent case has to survive this: an absent value gives a list with one absent entry, so the row `{"bash", std::nullopt, "", std::nullopt}` still passes a null pointer exactly once and still expects an empty detail. The pointer now refers to an element of that list, which lives for the whole inner loop, so I also correct the comment about lifetime.

Consider the last row of the edit table, where `bash` comes with a path, content and both old and new text. Today it produces one call with an object, and the test checks that no edit comes back. With the inner loop there is a second call, whose argument is a JSON string containing the same four keys in sorted order, and that call must give no edit as well. The `continue` for an absent edit now moves on to the next form instead of the next row, which is what I want.

The hook tables need a different shape, because their runners take a span of rows and parse the `hook` text themselves. Those runners are probably shared with the tests of other adapters, so I leave them alone and build a second table instead. `rowsInOtherForm` parses each hook, replaces only its `toolArgs`, encodes the hook again and copies the row with everything else unchanged. `EventCase` and `ClosureCase` both have a `hook` member, so one template serves both.

As an example, take a closure hook with session `s`, tool `bash` and `toolArgs` equal to `{"command":"ls"}`, sent with `postToolUse`. Today it is checked once and should describe as `closure(s | bash | ls)`. In the derived table its `toolArgs` is the string `{"command":"ls"}`, and the same description is expected. A hook such as `{"sessionId":"s"}` with the event `Stop` has no `toolArgs`, so it is left out of the second table and is still checked once through `cases`.

A derived table has one danger: if the conversion stopped finding rows, the second pass would succeed while checking nothing. For that reason `rowsInOtherForm` expects its result not to be empty. That holds for any table containing at least one hook with an object, or a string holding one, under `toolArgs`, and both hook tables should contain such hooks. I prefer this to an exact count, which would have to be changed with every new row.

Failure messages matter more once a row runs twice. In the direct tests I build the message from the encoded value that was actually passed, so a string appears in quotes and an object does not. The closure runner already prints the hook text, so it shows the form without further help. The event runner prints only the row name, which is the same in both passes, so a `SCOPED_TRACE` before the second pass marks those failures. The normalizing lambda gets a name because it is now used twice.

The checks should pin down that the form never changes the outcome, and that includes rows where nothing is expected. All of them should pass with the program as it stands, because `HookToolCall::arguments` is documented to accept an object, or an object held by a string as JSON text. I have not confirmed that the adapter takes every read through that function, though it probably does. Finally, I reword the header comment so that the author of a new row knows that one form is enough.

@@ -3,8 +3,8 @@
  * events. The first two tests call CopilotAdapter with a tool name and its arguments; the rest
  * pass whole hooks through ToolCallAdapter with Copilot's protocol, which brings in event names,
  * session, folder, diff and risk. Most tests are tables of independent rows, so a new case is a
- * new row. Tool arguments may arrive as an object or as a string holding JSON, and both forms
- * appear throughout.
+ * new row. Tool arguments may arrive as an object or as a string holding JSON. A row is written in
+ * one of these forms, and the tables check it in the other one too.
  */
 #include "VelmoCore/Adapters/CopilotAdapter.h"
 #include "VelmoShared/Text/Text.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -24,6 +27,44 @@
 // quoted JSON string in the tables.
 std::optional<json> parsed(const std::optional<std::string>& text) {
   return text ? std::optional(json::parse(*text)) : std::nullopt;
+}
+
+// The same arguments as a hook may also carry them: an object as the string holding its JSON, and
+// such a string as the object. Any other value has no second form.
+std::optional<json> otherForm(const json& arguments) {
+  if (arguments.is_object()) return std::optional(json(VelmoJSON::encode(arguments)));
+  if (!arguments.is_string()) return std::nullopt;
+  auto decoded = VelmoJSON::tryParse(arguments.get_ref<const std::string&>());
+  if (decoded && !decoded->is_object()) decoded.reset();
+  return decoded;
+}
+
+// The arguments as written, then in their other form when they have one.
+std::vector<std::optional<json>> bothForms(const std::optional<json>& arguments) {
+  std::vector<std::optional<json>> forms;
+  forms.push_back(arguments);
+  const auto other = arguments ? otherForm(*arguments) : std::nullopt;
+  if (other) forms.push_back(other);
+  return forms;
+}
+
+// The rows of a hook table whose "toolArgs" have another form, with each hook rewritten to it.
+// What a row expects stays the same.
+template <typename Case, std::size_t count>
+std::vector<Case> rowsInOtherForm(const Case (&cases)[count]) {
+  std::vector<Case> rows;
+  for (Case row : cases) {
+    json hook = json::parse(row.hook);
+    if (!hook.contains("toolArgs")) continue;
+    const auto other = otherForm(hook["toolArgs"]);
+    if (!other) continue;
+    hook["toolArgs"] = *other;
+    row.hook = VelmoJSON::encode(hook);
+    rows.push_back(row);
+  }
+  // Without any row the second pass over the table would check nothing.
+  EXPECT_FALSE(rows.empty());
+  return rows;
 }
 
 TEST(CopilotAdapter, SummaryOfAToolCall) {
@@ -52,13 +93,15 @@
       {"bash", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto arguments = parsed(c.arguments);
-    // A null pointer stands for absent arguments. Otherwise the pointer refers to the local value
-    // above, which outlives the call.
-    const auto summary = CopilotAdapter::summary(c.tool, arguments ? &*arguments : nullptr);
-    EXPECT_EQ(summary.title, c.tool);
-    EXPECT_EQ(summary.detail, c.detail) << c.tool << " " << c.arguments.value_or("none");
-    EXPECT_EQ(summary.command, c.command) << c.tool << " " << c.arguments.value_or("none");
+    for (const auto& arguments : bothForms(parsed(c.arguments))) {
+      // A null pointer stands for absent arguments. Otherwise the pointer refers to a value in the
+      // list of forms, which outlives the call.
+      const auto summary = CopilotAdapter::summary(c.tool, arguments ? &*arguments : nullptr);
+      const std::string given = c.tool + " " + (arguments ? VelmoJSON::encode(*arguments) : "none");
+      EXPECT_EQ(summary.title, c.tool) << given;
+      EXPECT_EQ(summary.detail, c.detail) << given;
+      EXPECT_EQ(summary.command, c.command) << given;
+    }
   }
 }
 
@@ -85,15 +128,17 @@
       {"bash", R"({"path":"/w/e.txt","content":"a","old_str":"a","new_str":"b"})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    const json arguments = json::parse(c.arguments);
-    const auto edit = CopilotAdapter::edit(c.tool, &arguments);
-    // This must stop the test on a mismatch, because the lines below read both optionals. After
-    // it, an absent edit means that none was expected.
-    ASSERT_EQ(edit.has_value(), c.editTool.has_value()) << c.tool << " " << c.arguments;
-    if (!edit) continue;
-    EXPECT_EQ(edit->tool, *c.editTool);
-    // Comparing the encoded text also pins the key order and shows that no other key slipped in.
-    EXPECT_EQ(VelmoJSON::encode(edit->input), c.input);
+    for (const auto& arguments : bothForms(parsed(c.arguments))) {
+      const auto edit = CopilotAdapter::edit(c.tool, &*arguments);
+      const std::string given = c.tool + " " + VelmoJSON::encode(*arguments);
+      // This must stop the test on a mismatch, because the lines below read both optionals. After
+      // it, an absent edit means that none was expected.
+      ASSERT_EQ(edit.has_value(), c.editTool.has_value()) << given;
+      if (!edit) continue;
+      EXPECT_EQ(edit->tool, *c.editTool) << given;
+      // Comparing the encoded text also pins the key order and shows that no other key slipped in.
+      EXPECT_EQ(VelmoJSON::encode(edit->input), c.input) << given;
+    }
   }
 }
 
@@ -140,11 +185,13 @@
       {"other event", R"({"toolName":"bash","toolArgs":{"command":"ls"}})", "postToolUse", std::nullopt},
       {"event with other case", R"({"toolName":"bash","toolArgs":{"command":"ls"}})", "PreToolUse", std::nullopt},
   };
-  expectEvents(
-      [&](const json& hook, std::string_view event) {
-        return ToolCallAdapter::normalizeFor<CopilotAdapter::protocol>(hook, event, reader);
-      },
-      cases);
+  const auto normalize = [&](const json& hook, std::string_view event) {
+    return ToolCallAdapter::normalizeFor<CopilotAdapter::protocol>(hook, event, reader);
+  };
+  expectEvents(normalize, cases);
+  // The messages give only the name of a row, so the trace tells the second pass apart.
+  SCOPED_TRACE("toolArgs in their other form");
+  expectEvents(normalize, rowsInOtherForm(cases));
 }
 
 TEST(CopilotAdapter, ToolInputAndRiskComeFromTheFullCommand) {
@@ -214,6 +261,7 @@
       {R"({"sessionId":"s"})", "PostToolUse", "none"},
   };
   expectClosures(ToolCallAdapter::closureFor<CopilotAdapter::protocol>, cases);
+  expectClosures(ToolCallAdapter::closureFor<CopilotAdapter::protocol>, rowsInOtherForm(cases));
 }
 
 }  // namespace
